The start action checks all live in one test, so a failure in the plain command lines and a failure in the refusal of names that are not UTF-8 appear under the same name. Several checks do not say which command line failed, and a test folder that could not be written goes unnoticed until later results look wrong. Report the two groups separately, identify the failing command line in both tables, and fail clearly when the setup fails. Also cover relative file names, relative names after the folder switch, a surplus third argument, and more refused spellings.

StartActions does two jobs in one body. It first runs a table of ordinary command lines, then writes more files into the same temporary folder and runs a second table of names that hold the byte E9. Both jobs report under the one test name, so a red result does not say which half broke. The later files also join a tree that the first half has already used, which makes it harder to see what each expectation depends on.

The messages are uneven as well. In the first loop the checks on kind, workPath and file stream the joined arguments, but the check on fromSettings does not. The refused field is checked in another loop that calls StartActionFromArgs a second time for each case, again without a label. In the refusals loop no check has one. If kind is wrong there, the output shows two enum values and leaves the reader to work out which command line produced them.

The setup has a quieter weakness. The results of mkpath and WriteAll are dropped, although WriteAll returns a bool. Suppose "Album One/01.mp3" is not written. The ListFile case then probably comes back as EmptyList, which looks like a fault in the command line code when the real cause is the disk. Since these cases are meant to run over real files, the setup should state that the files exist.

I keep the suite name CommandLine and the test name StartActions for the ordinary cases, and move the refusals into a second test, RefusesNamesThatAreNotUtf8. A gtest fixture would be the obvious way to share the folder, but TEST_F takes the suite name from the class, and gtest rejects a suite that mixes fixture classes. Whether another test source already uses the CommandLine suite would have to be checked first. A small struct, StartDir, avoids the question: each test creates one as a local variable and binds root to its member, so the existing table rows stay valid as they are written.

StartDir holds the TempDir and the root string, and root is initialised from dir.path(). Members are initialised in declaration order, so dir has to come before root. The constructor body runs after both and creates the album. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The two extra names for the refusals are created in the test body, so ASSERT_TRUE works there and stops the test before any refusal is checked against a wrong tree.

For the labels I use SCOPED_TRACE at the top of each loop body. One line then covers every check in that iteration, including fromSettings, and the streamed text on single checks is no longer needed. The refused check fits into the same iteration, so the second pass over cases goes away without losing its expectation. In the refusals loop the arguments hold escaped bytes as lone surrogates, which do not convert to readable UTF-8. ShownName exists for this purpose and turns each escaped byte into U+FFFD, so I pass the joined arguments through it before converting them.

The new ordinary rows follow the contract in the header, which says that relative names resolve against the working folder and that at most two arguments are looked at. The table already has a relative folder, "Album One", but no relative file. With "Album One/01.mp3" the expected result is ListFile, with root + "Album One/" as workPath and the full name root + "Album One/01.mp3" as file. The same relative name after "--folder" should give ScanFolder with the same workPath and an empty file.

The surplus argument deserves its own row. For "--folder", root + "Album One", root + "Album One/01.mp3", the third argument is a supported file that exists, so code that wrongly preferred it would return ListFile and the full file name. The row expects ScanFolder, root + "Album One/" and an empty file. A nonsense third argument would be weaker, because ignoring it and failing to use it could look the same.

The refusals gain two spellings of the folder whose name ends in the byte E9. Today that folder is tried only as a full path after the switch, and as the parent of "x.mp3". Given alone, it should be refused with folder as the reported name. Given as the relative name "D\xE9" after "--FOLDER", it should resolve against root and report the same folder. If the relative case fails, the trace reads "arguments: --FOLDER D" followed by U+FFFD, where the present loop would print just the mismatched values.

Two smaller expectations complete the picture. Each refused command line has an argument, so fromSettings must be false even though autoopen is on and "/music/last" is passed. In the last case, where the file name is bad but its folder is fine, the folder opens, so refused must be empty. The header ties refused to Nothing being done, and this pins the boundary between refusing a command line and opening its folder. I leave out an empty string with autoopen on, because the header does not settle whether that counts as an argument.

@@ -2,8 +2,8 @@
  * Checks what the program does at start for a given command line: scan a folder, list one file,
  * show an empty list or do nothing. StartActionFromArgs gets the arguments, the folder that
  * relative names start from, whether to reopen the last folder, and that folder. The cases run
- * over real files, because the result depends on what exists on disk. A second group covers names
- * that are not valid UTF-8.
+ * over real files, because the result depends on what exists on disk. Each test builds its own
+ * start folder. A second test covers names that are not valid UTF-8.
  */
 #include "ui/main/core/commandline.h"
 
@@ -17,13 +17,28 @@
 
 using Kind = TStartAction::Kind;
 
+namespace {
+
+// The folder the program is started in, holding one album.
+struct StartDir {
+    StartDir()
+    {
+        // Files that could not be written would show up later as wrong start actions.
+        EXPECT_TRUE(QDir(root).mkpath("Album One"));
+        EXPECT_TRUE(testsupport::WriteAll(root + "Album One/01.mp3", "x"));
+        EXPECT_TRUE(testsupport::WriteAll(root + "Album One/notes.txt", "x"));
+    }
+
+    testsupport::TempDir dir;
+    const QString root = dir.path() + "/"; // needs dir, so it is declared after it
+};
+
+} // namespace
+
 TEST(CommandLine, StartActions)
 {
-    testsupport::TempDir dir;
-    const QString root = dir.path() + "/";
-    QDir(root).mkpath("Album One");
-    testsupport::WriteAll(root + "Album One/01.mp3", "x");
-    testsupport::WriteAll(root + "Album One/notes.txt", "x");
+    const StartDir start;
+    const QString &root = start.root;
 
     // A text file and a missing file both give an empty list, yet the folder part still becomes
     // the work path. The folder switch ignores case and, given a file, scans the folder that holds
@@ -42,29 +57,39 @@
         {{root + "gone/x.mp3"}, false, Kind::EmptyList, root + "gone/", ""},
         {{"--FOLDER", root + "Album One/01.mp3"}, false, Kind::ScanFolder, root + "Album One/", ""},
         {{"--Folder", root + "Album One"}, false, Kind::ScanFolder, root + "Album One/", ""},
+        // Relative names of files, alone and after the switch.
+        {{"Album One/01.mp3"}, false, Kind::ListFile, root + "Album One/", root + "Album One/01.mp3"},
+        {{"--folder", "Album One/01.mp3"}, false, Kind::ScanFolder, root + "Album One/", ""},
+        // A third argument is not looked at, even when it names a supported file.
+        {{"--folder", root + "Album One", root + "Album One/01.mp3"}, false, Kind::ScanFolder, root + "Album One/", ""},
         {{"--folder"}, true, Kind::EmptyList, "", ""},
         {{}, true, Kind::ScanFolder, "/music/last/", ""},
         {{}, false, Kind::Nothing, "", ""},
         {{""}, false, Kind::Nothing, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + testsupport::ToStd(c.args.join(' ')));
         const TStartAction a = StartActionFromArgs(c.args, root, c.autoopen, "/music/last");
-        EXPECT_EQ(a.kind, c.kind) << c.args.join(' ').toStdString();
-        EXPECT_EQ(a.workPath, c.workPath) << c.args.join(' ').toStdString();
-        EXPECT_EQ(a.file, c.file) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.workPath, c.workPath);
+        EXPECT_EQ(a.file, c.file);
+        EXPECT_EQ(a.refused, QString());
         // Only a start without arguments counts as coming from the settings.
         EXPECT_EQ(a.fromSettings, c.args.isEmpty() && c.autoopen);
     }
     // With no last folder stored, autoopen has nothing to open.
     EXPECT_EQ(StartActionFromArgs({}, root, true, "").kind, Kind::Nothing);
-    for (const auto &c : cases) {
-        EXPECT_EQ(StartActionFromArgs(c.args, root, c.autoopen, "/music/last").refused, QString());
-    }
+}
+
+TEST(CommandLine, RefusesNamesThatAreNotUtf8)
+{
+    const StartDir start;
+    const QString &root = start.root;
 
     // A name that is not UTF-8 is refused, not opened through its decoded
     // spelling, which here names another file or folder.
-    testsupport::WriteAll(root + QStringLiteral("Album One/caf\uFFFD.mp3"), "x");
-    QDir(root).mkpath(QStringLiteral("D\uFFFD"));
+    ASSERT_TRUE(testsupport::WriteAll(root + QStringLiteral("Album One/caf\uFFFD.mp3"), "x"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("D\uFFFD")));
     // The names are joined as raw bytes, since the byte E9 alone is not valid UTF-8 and would be
     // lost in a QString literal.
     const QByteArray native = QFile::encodeName(root);
@@ -76,20 +101,25 @@
     } refusals[] = {
         {{file}, file},
         {{DecodeNativeName("Album One/caf\xE9.mp3")}, file},
+        {{folder}, folder},
+        {{"--FOLDER", DecodeNativeName("D\xE9")}, folder},
         {{"--folder", folder}, folder},
         {{"--folder", folder + "/x.mp3"}, folder + "/"},
     };
     for (const auto &c : refusals) {
+        SCOPED_TRACE("arguments: " + testsupport::ToStd(ShownName(c.args.join(' '))));
         // Autoopen is on and a last folder is given, so this also shows that a refused name does
         // not lead to opening that folder instead.
         const TStartAction a = StartActionFromArgs(c.args, root, true, "/music/last");
         EXPECT_EQ(a.kind, Kind::Nothing);
         EXPECT_EQ(a.refused, c.refused);
         EXPECT_TRUE(a.workPath.isEmpty());
+        EXPECT_FALSE(a.fromSettings);
     }
     // A file of such a name in a folder that is UTF-8: the folder opens (its
     // walk reports the name).
     const TStartAction a = StartActionFromArgs({"--folder", file}, root, false, "");
     EXPECT_EQ(a.kind, Kind::ScanFolder);
     EXPECT_EQ(a.workPath, root + "Album One/");
+    EXPECT_EQ(a.refused, QString());
 }
